Recipient lists of order mails and supplier inquiries go to the server exactly as the caller passes them. An entry made only of spaces is sent as a recipient, and a pasted address keeps the spaces around it, although reply-to addresses in the same inquiry are already cleaned. One such entry may spoil the whole mail. In the order mail, with or without an attachment, and in the supplier inquiry, recipients should be sent trimmed and without blank entries, in their given order. The recipients key or field should still be sent when no address remains. Reply-to handling should stay as it is.

Three requests carry a list of recipients. `sendOrderEmail` puts it under "recipients", `sendOrderEmailWithAttachment` writes it as JSON text into the "recipients_json" field, and `inquiryBody` sets `body["recipients"]`. All three hand the caller's list straight to `json::textArray`, which makes an array of the texts in their order and does not clean them. Whatever the list contains therefore reaches the server as an address.

The inconsistency is plainest in `inquiryBody`. For `in.replyTo` it loops over the addresses, skips the blank ones and trims the rest, yet it copies `in.recipients` unchanged. A reply-to address with a stray space is repaired, while a recipient with the same stray space is not, and the recipient is the address that decides whether the mail arrives. How the server treats a bad entry still has to be checked. It probably either refuses the whole request or tries to deliver to an address that cannot work, and neither outcome helps the user.

Take the recipients " a ", "  " and "b" as short stand-ins for addresses. Today the order mail carries the array [" a ", "  ", "b"], and the upload carries the same three entries as text in its form field. With the cleaning in place, both carry ["a", "b"]. If the same three entries are given as `replyTo` in an inquiry, the result is ["a", "b"] both today and afterwards, because that loop already follows the wanted rule.

I take that rule out of the reply-to loop and put it into one file-local function, `mailAddresses`, next to `given`. It trims each entry with `tesmor::trim` and keeps the result when it is not empty. This matches the present test, since `tesmor::isBlank` is defined as being empty after `trim`. The reply-to code then calls the same function, so the two kinds of address in an inquiry cannot drift apart again. Copying the loop into the three recipient places would also work, but it would leave four versions of one rule. Cleaning in the callers is weaker still: the order submission code calls both order mail methods and the supplier inquiry view model sends the inquiry, so each would need its own copy. I also leave `json::textArray` alone, because it is a general helper and other users may need their texts untouched.

The main edge case is a list in which every entry is blank. For reply-to, the key is left out when nothing remains, and that stays so, because `replyTo.isEmpty()` is still tested after the cleaning. For recipients I keep the key and send an empty array: a recipient list of just "  " is sent as ["  "] today and becomes []. Leaving the key out would change the shape of the request, and the server might read a missing key as something other than an empty list. Its answer to an empty array should be checked, but an already empty list from a caller produces the same array today, so this is not a new form of request.

I do not merge duplicates. Trimming can make " a " and "a" equal, and both then go out as "a". The reply-to loop behaves the same way today, and removing repeated addresses would be a separate decision. Order is preserved, because the function appends entries as it meets them. A list that is already clean gives the same array as before, so callers that pass proper addresses see no difference.

The signatures stay as they are. The cleaning runs while the body or the form fields are being built, before the request is awaited, so it adds no lifetime concern to the coroutines. In the upload the cleaned list still passes through `json::dumpText`, so the field remains a single JSON text.

A test should pin down `inquiryBody` with a mixed recipient list, expecting trimmed entries in order, and with a list of blanks, expecting "recipients" to be present as an empty array while "reply_to" is absent for the same input. The two order mail methods each need a check of the request they send, one on the JSON body and one on the text of "recipients_json". A clean list belongs in those checks too, to show that it passes through unchanged.

@@ -26,6 +26,20 @@
 // True only for a text that is present and not blank, so dereferencing the optional after this
 // check is valid.
 bool given(const std::optional<QString> &t) { return t && !tesmor::isBlank(*t); }
+
+// The addresses as a mail request carries them: each one trimmed, blank entries dropped, the
+// order kept. Repeated addresses are not merged. The result is empty when no entry holds an
+// address; the caller decides whether an empty list is sent.
+QStringList mailAddresses(const QStringList &addresses)
+{
+    QStringList out;
+    for (const QString &a : addresses) {
+        const QString address = tesmor::trim(a);
+        if (!address.isEmpty())
+            out << address;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -230,7 +244,9 @@
 // one that sends a file.
 QCoro::Task<void> StockApi::sendOrderEmail(qint64 orderId, QStringList recipients)
 {
-    Json body{{"order_id", orderId}, {"recipients", json::textArray(recipients)}, {"attach_xlsx", false}};
+    Json body{{"order_id", orderId},
+              {"recipients", json::textArray(mailAddresses(recipients))},
+              {"attach_xlsx", false}};
     co_await post(str("/order_send_email.php"), std::move(body));
 }
 
@@ -240,7 +256,7 @@
     // A form field holds only text, so the list of recipients travels as JSON text inside a single
     // field.
     TextPairs fields{{str("order_id"), orderId},
-                     {str("recipients_json"), json::dumpText(json::textArray(recipients))}};
+                     {str("recipients_json"), json::dumpText(json::textArray(mailAddresses(recipients)))}};
     // The attachment's name heads it in the mail: one line, no folder.
     if (const QString name = tesmor::limits::plainFileName(fileName); !name.isEmpty())
         fields.emplace_back(str("attachment_name"), name);
@@ -336,7 +352,9 @@
 {
     Json body = Json::object();
     body["order_id"] = in.orderId;
-    body["recipients"] = json::textArray(in.recipients);
+    // Cleaned like the reply-to addresses below, but the key stays even when no address is left:
+    // the list is then sent as an empty array.
+    body["recipients"] = json::textArray(mailAddresses(in.recipients));
     if (in.supplierId && *in.supplierId > 0)
         body["supplier_id"] = *in.supplierId;
     // The supplier's name and the subject head the mail: on one line.
@@ -350,10 +368,7 @@
         body["subject"] = json::s(tesmor::limits::headerLine(in.subject));
     // Blank addresses are removed before the list is tested, so a list holding only blanks leaves
     // the key out instead of sending an empty array.
-    QStringList replyTo;
-    for (const QString &a : in.replyTo)
-        if (!tesmor::isBlank(a))
-            replyTo << tesmor::trim(a);
+    const QStringList replyTo = mailAddresses(in.replyTo);
     if (!replyTo.isEmpty())
         body["reply_to"] = json::textArray(replyTo);
     body["include_company_signature"] = in.includeCompanySignature;
